The rule for which records a block of the entry file holds, and how many offsets it starts with, is worked out separately in several places: twice in writeEntryFile, again in blockOf, and differently in prefetchOffsets. That last one assumes a full block, so a short final block is either skipped or has its second prefetch land past its offsets. Please give the writer and these readers one shared account of a block's extent, and have prefetchOffsets cover a short final block correctly. The bytes written, the exceptions thrown and the offsets returned must stay as they are.

The entry file is a sequence of blocks, each of which starts with the offsets of its records' entries and continues with the entries themselves. A block covers kBlockRecords records, which is 16, except that the last block covers whatever remains. That exception is the only awkward part of the layout, and every piece of code that touches a block has to get it right.

At present the rule is written out by hand each time. writeEntryFile computes first and last with the same two lines in both of its passes. blockOf computes the same extent in another form, as a slots count taken from records_ minus the block's first record. prefetchOffsets does not compute it at all and uses 4 * kBlockRecords for every block.

The shortcut in prefetchOffsets is a real fault, although a mild one. Its bounds check asks for 64 bytes after the block's start, even when the block holds one offset of 4 bytes. If the final block and its entries come to less than 64 bytes, the check fails and the loop continues without prefetching anything. If they come to 64 bytes or more, the second prefetch asks for byte 63 of the block, which for a short block is part of an entry and not an offset.

Take a file of 17 records, where the first 16 name one entry of 30 bytes and the last names another of 20 bytes. The 12 header bytes and three index slots put the first block at 24. Its 64 bytes of offsets end at 88, and the first entry with its one length byte ends at 119. The second block therefore starts at 119, its single offset ends at 123, and the file ends at 144.

For prefetchOffsets(16, 16) on that file, the present check compares 119 + 64 = 183 with 144 and skips the block, so the offset is not requested. With the block's true extent the check compares 119 + 4 = 123 with 144 and passes. The two prefetches then ask for bytes 119 and 122, the first and last bytes of the only offset there.

If the second entry is 100 bytes long instead, the file ends at 224 and the present check passes. The prefetches then ask for bytes 119 and 182. With 64-byte cache lines, byte 182 lies in the line from 128 to 191, which holds only entry text. The new code again asks for 119 and 122, so no request is spent on a line without offsets.

Nothing returns a wrong answer because of this, since a prefetch is only a hint. It still matters, because the entry search calls prefetchOffsets for a range of records precisely so that the offsets are near when prefetchEntriesOf reads them. A range that reaches the end of the dictionary loses that benefit, and a small dictionary may consist of nothing but a short block.

I could repair prefetchOffsets alone by adding another std::min there. That would leave a fourth handwritten copy of the rule, and the fault exists because one of the copies was simplified. I prefer a small BlockRecords value, holding the first record and the count, returned by recordsOf for a block number and a record total. It also gives the end of the range and the size of the offsets, which are the two quantities that the callers need.

I keep the count in the form blockOf uses now, the smaller of kBlockRecords and records minus first. Storing an end and subtracting later would be equivalent for valid records. For a record number well past the end, however, the subtraction would wrap without the cap of 16 that blockOf applies today. Keeping the capped count means that blockOf evaluates the same comparison as before for any argument.

The position of a block's slot in the index gets the same treatment. The expression kHeaderSize + 4 * block stands in blockOf and prefetchOffsets, and open uses it with one more than the number of blocks to find where the index ends. The writer reaches that same position from head.size(). A one-line indexSlot serves all of them, and because the head is the magic plus a 4-byte record count at that point, the writer's starting value of end does not change.

writeEntryFile also mixes two jobs: settling where everything goes, and writing it. I move the first into layOut, which returns a FileLayout with the finished head and the offset of each entry. The writer then reads as a layout followed by a walk over the blocks. I considered storing the order of first-named entries too, so that the second pass need not compare offsets with the write position. That would cost another 4 bytes per entry in memory, and the comparison is sound because each placed entry takes at least its length byte.

The exceptions need care while moving this code. An entry number outside entries must still throw from at, and a position past UINT32_MAX must still throw std::length_error with the path in its message. Both happen in layOut, which runs before AtomicFile is constructed, so a failed layout still creates no temporary file. The comment beside the second-pass comparison says that a skipped entry is in an earlier block, but it may equally be earlier in the same block, so I word it as written already.

In prefetchOffsets I can now get the start from blockOf, which returns size_ when the offsets would not fit in the file. Testing start against size_ is enough to skip a damaged block, because any block in the loop has at least one record and so at least 4 bytes of offsets. An empty file still returns early through the records_ == 0 check, and the clamping of last is untouched. The loop therefore does not meet a block with a count of zero.

A test should pin the layout at the block boundary: files of 16, 17 and 32 records, with an entry shared across two blocks, each read back through offsetOf and entryAt. Comparing the 17-record file byte for byte with the positions worked out above would guard the writer. The prefetch itself has no result to assert, so a test can only call prefetchOffsets on the short block and confirm that the lookups afterwards are right. The arithmetic for that case has to be checked by reading.

@@ -27,6 +27,25 @@
 
 size_t blocksOf(size_t records) { return (records + kBlockRecords - 1) / kBlockRecords; }
 
+// Where the index gives the start of a block; for the number of blocks, the
+// end of the last one.
+constexpr size_t indexSlot(size_t block) { return kHeaderSize + 4 * block; }
+
+// The records of one block: kBlockRecords of them, or fewer in the last.
+struct BlockRecords {
+    size_t first;
+    size_t count;
+
+    size_t end() const { return first + count; }
+    // The bytes of their offsets, which the block starts with.
+    size_t offsetsSize() const { return 4 * count; }
+};
+
+BlockRecords recordsOf(size_t block, size_t records) {
+    const size_t first = block * kBlockRecords;
+    return {first, std::min(kBlockRecords, records - first)};
+}
+
 void appendUint32(std::string& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
 }
@@ -39,52 +58,66 @@
     return value;
 }
 
-}  // namespace
-
-void writeEntryFile(const std::string& path, const std::vector<uint32_t>& entryOfRecord,
-                    std::span<const std::string_view> entries) {
-    // Every place is settled first, so that the head, which gives them, can
-    // be written before the blocks and the file a piece at a time, never
-    // whole in memory. Each entry goes in the block of its first
-    // record.
-    constexpr uint32_t kNotPlaced = UINT32_MAX;
-    std::vector<uint32_t> placed(entries.size(), kNotPlaced);
-    const size_t blocks = blocksOf(entryOfRecord.size());
-    std::string head(kEntryFileMagic);
-    appendUint32(head, static_cast<uint32_t>(entryOfRecord.size()));
-    size_t end = head.size() + 4 * (blocks + 1);
+constexpr uint32_t kNotPlaced = UINT32_MAX;
+
+// Where everything in an entry file goes.
+struct FileLayout {
+    std::string head;               // all that comes before the blocks, as written
+    std::vector<uint32_t> offsets;  // by entry; kNotPlaced when no record names it
+};
+
+// Puts each entry in the block of its first record. Throws std::length_error,
+// naming path, past 4 GiB.
+FileLayout layOut(const std::string& path, const std::vector<uint32_t>& entryOfRecord,
+                  std::span<const std::string_view> entries) {
+    const size_t records = entryOfRecord.size();
+    const size_t blocks = blocksOf(records);
+    FileLayout layout{std::string(kEntryFileMagic),
+                      std::vector<uint32_t>(entries.size(), kNotPlaced)};
+    appendUint32(layout.head, static_cast<uint32_t>(records));
+    size_t end = indexSlot(blocks + 1);
     const auto offset = [&](size_t at) {
         if (at > UINT32_MAX) throw std::length_error(path + ": entries past 4 GiB");
         return static_cast<uint32_t>(at);
     };
     for (size_t block = 0; block < blocks; ++block) {
-        appendUint32(head, offset(end));
-        const size_t first = block * kBlockRecords;
-        const size_t last = std::min(first + kBlockRecords, entryOfRecord.size());
-        end += 4 * (last - first);
-        for (size_t record = first; record < last; ++record) {
+        appendUint32(layout.head, offset(end));
+        const BlockRecords inBlock = recordsOf(block, records);
+        end += inBlock.offsetsSize();
+        for (size_t record = inBlock.first; record < inBlock.end(); ++record) {
             const uint32_t id = entryOfRecord[record];
-            if (placed.at(id) != kNotPlaced) continue;
-            placed[id] = offset(end);
+            if (layout.offsets.at(id) != kNotPlaced) continue;
+            layout.offsets[id] = offset(end);
             end += varintSize(entries[id].size()) + entries[id].size();
         }
     }
-    appendUint32(head, offset(end));
+    appendUint32(layout.head, offset(end));
+    return layout;
+}
+
+}  // namespace
+
+void writeEntryFile(const std::string& path, const std::vector<uint32_t>& entryOfRecord,
+                    std::span<const std::string_view> entries) {
+    // Every place is settled first, so that the head, which gives them, can
+    // be written before the blocks and the file a piece at a time, never
+    // whole in memory.
+    const FileLayout layout = layOut(path, entryOfRecord, entries);
 
     // In huge-page pieces: reading entries all over a large file then seldom
     // waits for the processor to find where a page lies.
     AtomicFile out(path);
     HugePagePieces pieces(out);
-    pieces.write(head);
+    pieces.write(layout.head);
     std::string bytes;
-    for (size_t block = 0; block < blocks; ++block) {
-        const size_t first = block * kBlockRecords;
-        const size_t last = std::min(first + kBlockRecords, entryOfRecord.size());
+    for (size_t block = 0; block < blocksOf(entryOfRecord.size()); ++block) {
+        const BlockRecords inBlock = recordsOf(block, entryOfRecord.size());
         bytes.clear();
-        for (size_t record = first; record < last; ++record) appendUint32(bytes, placed[entryOfRecord[record]]);
-        for (size_t record = first; record < last; ++record) {
+        for (size_t record = inBlock.first; record < inBlock.end(); ++record)
+            appendUint32(bytes, layout.offsets[entryOfRecord[record]]);
+        for (size_t record = inBlock.first; record < inBlock.end(); ++record) {
             const uint32_t id = entryOfRecord[record];
-            if (placed[id] != pieces.size() + bytes.size()) continue;  // in an earlier block
+            if (layout.offsets[id] != pieces.size() + bytes.size()) continue;  // written already
             appendVarint(bytes, entries[id].size());
             bytes += entries[id];
         }
@@ -123,7 +156,7 @@
     const auto* bytes = static_cast<const char*>(mapped);
     const std::string_view kind(bytes, std::min(size, kEntryFileMagic.size()));
     const size_t records = size >= kHeaderSize ? readUint32(bytes + kEntryFileMagic.size()) : 0;
-    const size_t indexEnd = kHeaderSize + 4 * (blocksOf(records) + 1);
+    const size_t indexEnd = indexSlot(blocksOf(records) + 1);
     if (kind != kEntryFileMagic || size < indexEnd || readUint32(bytes + indexEnd - 4) != size) {
         // The first layout kept every offset in one table apart from the
         // entries; the next import writes the file anew.
@@ -156,9 +189,8 @@
 
 size_t EntryFile::blockOf(size_t record) const {
     const size_t block = record / kBlockRecords;
-    const size_t start = readUint32(bytes_ + kHeaderSize + 4 * block);
-    const size_t slots = std::min(kBlockRecords, records_ - block * kBlockRecords);
-    return start + 4 * slots <= size_ ? start : size_;
+    const size_t start = readUint32(bytes_ + indexSlot(block));
+    return start + recordsOf(block, records_).offsetsSize() <= size_ ? start : size_;
 }
 
 uint32_t EntryFile::offsetOf(size_t record) const {
@@ -173,11 +205,12 @@
     last = std::min(last, records_ - 1);
     for (size_t block = first / kBlockRecords; block <= last / kBlockRecords && first <= last;
          ++block) {
-        const size_t start = readUint32(bytes_ + kHeaderSize + 4 * block);
+        const BlockRecords inBlock = recordsOf(block, records_);
+        const size_t start = blockOf(inBlock.first);
+        if (start >= size_) continue;  // damaged
         // A block's offsets may lie across two lines.
-        if (start + 4 * kBlockRecords > size_) continue;
         __builtin_prefetch(bytes_ + start);
-        __builtin_prefetch(bytes_ + start + 4 * kBlockRecords - 1);
+        __builtin_prefetch(bytes_ + start + inBlock.offsetsSize() - 1);
     }
 }
 
